The test of a refused row write refuses only row 0, the first row of the set, and holds back the change of row 2. A fault that appears only when the refused row is the last one, or when the set goes backwards to leave it, would pass unnoticed.

The test should also cover the last row being refused while the first row's change is held back, left by a move, CurrentRecordNumber, a find and UpdateAll. MoveLast should be covered from the first row. After each refused Update, the database must still hold the other program's value.

The loop runs four actions: MoveNext, CurrentRecordNumber = 1, a FindFirst for 'b', and UpdateAll. In each of them the scenario is fixed. Row 2 gets "cx", row 0 gets "ax", the peer sets id 1 to 'a2', and Update on the set is refused twice. The expected strings "1|a2;2|b;3|cx" and "1|a3;2|bx;3|cx" are written out for that one arrangement, so the refused row is always the first and the held-back row is always the last.

That leaves a real gap. Dropping the refused edit, reading the row again and writing the held change all depend on where the set stands and which way it goes. The present moves and finds only go forward from row 0 to row 1. Code that treated row 0 specially, or that lost a held change lying before the refused row, would satisfy every check here. The opposite arrangement is the cheapest way to expose such a fault, because the rule the test states concerns leaving the row and says nothing about its position.

I pair each action with the row it leaves and run the same body for both ends. A second test for the last row would repeat the whole scenario with other literals, and the two copies could drift apart. Crossing both rows with one common list of actions does not work either: MoveNext from the last row goes past the end of the set, which is a different question. So row 0 keeps its four actions and gains MoveLast, while row 2 gets MoveFirst, CurrentRecordNumber = 1, the same FindFirst and UpdateAll.

The held-back row is then always 2 minus the refused row, and row 1 stays free for the final edit of another row. The expected text can no longer be a literal, so I keep the three names in an array, change them as the scenario proceeds, and format them the way Peer::Rows does, with columns joined by "|" and rows by ";". This keeps the comparison over the whole table, so a stray write to any row still fails the test.

Take row 0 with MoveNext. Today the table reads "1|a2;2|b;3|cx" after UpdateAll and "1|a3;2|bx;3|cx" at the end. The computed expectations give exactly these two strings, so the existing cases check what they check now. For row 2 with MoveFirst, which has no counterpart today, row 0 gets "ax" and row 2 gets "cx", and the peer sets id 3 to 'c2'. After the move and UpdateAll the table must read "1|ax;2|b;3|c2". The row must then print "c2", and the final edits must give "1|ax;2|bx;3|c3".

There is also a weak spot in the retry loop. It checks only that the error text contains "Unable to lock this record". The table is first read after the leaving action and UpdateAll, so a write that slipped through despite the error would show up only there, with no hint of which step caused it. I read the refused row's name through the peer after each attempt and expect the other program's value. I read only that row: its value follows directly from the refusal, whereas a check of the held row at that moment would say something about Update that this test does not set out to establish.

Two of the new cases deserve thought. MoveLast and MoveFirst arrive on the very row whose change is held back, so the following UpdateAll finds that row current and must still write it. In the last-row cases the first row is also edited before the set reaches row 2, whereas today row 2 is touched first. The source contract speaks of leaving the marked row without any condition on its position, so both should probably hold as they stand.

The rest stays in place. The table names still come from the counter, so every case has its own table, and the PostgreSQL cases are still passed over when no server is available. The trace message has to name the refused row as well, because CurrentRecordNumber, FindFirst and UpdateAll now occur once for each end and the action alone would not identify a failing case.

@@ -1,8 +1,9 @@
 // A row whose write the database refuses because another program changed it since it was
 // read: Update says so and tries again when asked, the next action that leaves the row
 // drops its edit instead of being refused in turn and reads the row afresh (a new edit of
-// it is then written), and UpdateAll writes the changes held back for the other rows. On
-// SQLite and PostgreSQL, with a plain Dynaset.
+// it is then written), and UpdateAll writes the changes held back for the other rows. The
+// refused row is the first or the last of the set. On SQLite and PostgreSQL, with a plain
+// Dynaset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,44 +26,68 @@
   const char* dsn;
 };
 
+// The refused row, 0 or 2 (the one at the other end has its change held back), and the
+// action that leaves it.
+struct Leaving {
+  int row;
+  const char* action;
+};
+
+// The three rows with these names, as Peer::Rows gives them.
+std::string RowsOf(const std::string (&names)[3]) {
+  return "1|" + names[0] + ";2|" + names[1] + ";3|" + names[2];
+}
+
 TEST(OdbcRefused, LeavingTheRowDropsItsEditAndUpdateAllWritesTheRest) {
   // Tables named in lower case, as PostgreSQL keeps them: the library finds their keys.
   for (const DataSource& d : {DataSource{"sqlite", kDsn}, DataSource{"postgres", "OrvanelPostgres"}}) {
     if (d.dsn != std::string(kDsn) && !PostgresServer::available()) continue;
     // Each action that leaves the refused row: a move, CurrentRecordNumber, a find, UpdateAll.
     int n = 0;
-    for (const char* leave : {"%S.MoveNext\n", "%S.CurrentRecordNumber = 1\n",
-                              "%S.FindFirst \"name = 'b'\"\n", "%S.UpdateAll\n"}) {
-      SCOPED_TRACE(std::string(d.name) + ": " + leave);
+    for (const Leaving& l :
+         {Leaving{0, "%S.MoveNext\n"}, Leaving{0, "%S.MoveLast\n"}, Leaving{0, "%S.CurrentRecordNumber = 1\n"},
+          Leaving{0, "%S.FindFirst \"name = 'b'\"\n"}, Leaving{0, "%S.UpdateAll\n"},
+          Leaving{2, "%S.MoveFirst\n"}, Leaving{2, "%S.CurrentRecordNumber = 1\n"},
+          Leaving{2, "%S.FindFirst \"name = 'b'\"\n"}, Leaving{2, "%S.UpdateAll\n"}}) {
+      SCOPED_TRACE(std::string(d.name) + ", row " + std::to_string(l.row) + ": " + l.action);
       const std::string t = std::string("refused_") + d.name + std::to_string(++n);
       Peer peer(d.dsn);
       Table table(peer, t, "id INTEGER PRIMARY KEY, name VARCHAR(20)", {"1, 'a'", "2, 'b'", "3, 'c'"});
       ASSERT_TRUE(table.made);
       Bound b(t, "", d.dsn);
       ASSERT_EQ("", b.opened);
-      // Row 2's change is held back as the statement leaves it for row 0, whose edit stays.
-      EXPECT_EQ(
-          "", Basic(ForSet(
-                  "%D.AutoUpdate = False\n%S.RecordSource = \"SELECT * FROM " + t +
-                      " ORDER BY id\"\n"
-                      "%S.Row(2).Fields(\"name\").Modify \"cx\"\n%S.Row(0).Fields(\"name\").Modify \"ax\"\n",
-                  t)));
-      ASSERT_EQ(0, peer.Run("UPDATE " + t + " SET name = 'a2' WHERE id = 1"));
+      std::string names[] = {"a", "b", "c"};
+      const int held = 2 - l.row;
+      const std::string mine = names[l.row], row = std::to_string(l.row), id = std::to_string(l.row + 1);
+      // The held row's change is held back as the statement leaves it for the row to be
+      // refused, whose edit stays.
+      EXPECT_EQ("", Basic(ForSet("%D.AutoUpdate = False\n%S.RecordSource = \"SELECT * FROM " + t +
+                                     " ORDER BY id\"\n%S.Row(" + std::to_string(held) +
+                                     ").Fields(\"name\").Modify \"" + names[held] + "x\"\n%S.Row(" + row +
+                                     ").Fields(\"name\").Modify \"" + mine + "x\"\n",
+                                 t)));
+      ASSERT_EQ(0, peer.Run("UPDATE " + t + " SET name = '" + mine + "2' WHERE id = " + id));
       for (int attempt = 0; attempt < 2; ++attempt) {
         std::string refused = Basic(ForSet("%S.Update\n", t));
         EXPECT_NE(std::string::npos, refused.find("Unable to lock this record")) << refused;
+        EXPECT_EQ(mine + "2", peer.Rows("SELECT name FROM " + t + " WHERE id = " + id));
       }
-      EXPECT_EQ("", Basic(ForSet(leave, t)));
+      EXPECT_EQ("", Basic(ForSet(l.action, t)));
       EXPECT_EQ("", Basic(ForSet("%S.UpdateAll\n", t)));
-      EXPECT_EQ("1|a2;2|b;3|cx", peer.Rows("SELECT * FROM " + t + " ORDER BY id"));
+      names[l.row] = mine + "2";
+      names[held] += "x";
+      EXPECT_EQ(RowsOf(names), peer.Rows("SELECT * FROM " + t + " ORDER BY id"));
       // The row was read afresh: it shows the other program's value, and a new edit of it
       // is written; the set goes on: an edit of another row is written.
-      EXPECT_EQ("a2\r\n", Basic(ForSet("Print %S.Row(0).Fields(\"name\").Value()\n", t)));
-      EXPECT_EQ("", Basic(ForSet("%S.CurrentRecordNumber = 0\n%S.CurrentRecord.Fields(\"name\").Modify \"a3\"\n"
-                                 "%S.Update\n%S.CurrentRecordNumber = 1\n"
-                                 "%S.CurrentRecord.Fields(\"name\").Modify \"bx\"\n%S.Update\n",
+      EXPECT_EQ(mine + "2\r\n", Basic(ForSet("Print %S.Row(" + row + ").Fields(\"name\").Value()\n", t)));
+      EXPECT_EQ("", Basic(ForSet("%S.CurrentRecordNumber = " + row +
+                                     "\n%S.CurrentRecord.Fields(\"name\").Modify \"" + mine +
+                                     "3\"\n%S.Update\n%S.CurrentRecordNumber = 1\n"
+                                     "%S.CurrentRecord.Fields(\"name\").Modify \"bx\"\n%S.Update\n",
                                  t)));
-      EXPECT_EQ("1|a3;2|bx;3|cx", peer.Rows("SELECT * FROM " + t + " ORDER BY id"));
+      names[l.row] = mine + "3";
+      names[1] = "bx";
+      EXPECT_EQ(RowsOf(names), peer.Rows("SELECT * FROM " + t + " ORDER BY id"));
       Basic(t + "Db.Close");
     }
   }
